The command-line tests walk lines with quotes, empty pairs, an unclosed quote and a very long path token by token, but they count and index only plain lines such as `a b c`. A counter that included empty pairs, or an index that stopped inside a quote, would pass unnoticed. Please have those same lines checked by count and by index too. Splitting also needs cases for blank runs, empty pairs, needless quotes, a quote opening inside a word and an unclosed quote, with proof that the resulting parameters read back as the same tokens.

The header offers several ways to read one command line: `NextCommandLineToken` walks it, `CountCommandLineParams` counts it, `CommandLineParam` fetches by index, and `SplitProgramAndParams` separates the program from the rest. A program that counts first and then fetches by index depends on these functions agreeing. The present tests hardly check that. The difficult lines go through the local `Tokens` helper, which only walks, while the count is checked on `a b  c` and the index on `a b c`, neither of which contains a quote.

The line `"" x ""  "" y` shows the gap. Today it is only walked, and the check expects `x` and `y`. If the count treated each empty pair as a parameter, it would return 5, and the test would still pass because it never asks for the count of that line. With the new lines the same text must also count as 2, give `x` at index 0, give `y` at index 1, and give an empty string at index 2.

I put this into one helper, `ExpectTokens`, which takes the line and the expected tokens and runs all three readers. The alternative is to write a count check and several index checks beside each existing expectation. That repeats every expected token by hand, and the next person to add a line can easily forget one of the readers. With the helper, a new line gets the full set of checks from a single call. The walking check stays inside it, so nothing that is verified now is lost.

The helper also asks for the index just past the last token. The header says the result is empty when there are fewer tokens, and the comment about index 3 of three tokens already relies on that. For the line made of blanks and empty pairs, the expected list is empty, so the loop does not run, the count must be 0, and index 0 must give an empty string. That is a useful boundary, because index 0 is otherwise always a real token. I leave the plain count and index checks as they are, since they are short and easy to read.

While I am in the quoting test I add one line that it lacks: `/dir="C:\My Files" x`, where the quote opens in the middle of a word. The existing `"b c"d` covers text that follows a closing quote, but not text that comes before an opening one. The header says quotes group blanks and are never copied, so the tokens must be `/dir=C:\My Files` and `x`.

Splitting needs a different kind of check. Its parameter string is meant to be read again as a command line, so an expected text alone is only half of the proof. `ExpectSplit` compares the program and the parameters with the expected texts, then walks the parameters and requires the tokens of the original line without the first one. If the blank in `/dir=C:\My Files` were not protected, reading back would give `/dir=C:\My`, `Files` and `x`, three tokens where there should be two. With the quoting that the header describes, `run.exe /dir="C:\My Files" x` gives the parameters `"/dir=C:\My Files" x`: the quote moves to the front of the token, yet the tokens are the same.

The other split cases follow from the same rules. A run of blanks and a tab between `a` and `b` becomes one blank. Empty pairs are skipped, so `run.exe "" a ""` leaves `a`. Quotes around a token without a blank are not restored, and an unclosed `"b c` comes out properly closed. A line holding nothing but blanks and an empty pair has neither program nor parameters, which is why the helper must not erase the first token of an empty list.

The long-path test can use both helpers without changing what it demands. Its path has 300 `x` characters and a blank in the file name, so it now also exercises the count and the index on a token of that length, and it reads the requoted path back whole. In the splitting test I keep the existing calls that share `program` and `params` between lines, because they also show that an earlier result is overwritten. `ExpectSplit` starts with fresh strings and would not prove that.

When one of these helpers fails, the reported line number lies inside the helper, so the message has to identify the input. `SCOPED_TRACE` with the command line does that, and the index check adds the index. Both come with the test library in use, and `std::string` and `std::vector` are already there, so no new include is needed. The opening comment should mention that walked lines are also counted and indexed.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line tokenizing, counting, indexing and splitting, including quotes, empty pairs,
  * unclosed quotes and paths of several hundred characters, and the delimited-list reader on empty
- * tokens.
+ * tokens. A line that is walked token by token is also counted and indexed, so the three ways of
+ * reading it have to agree.
  */
 #include "controls/text_tokens.h"
 
@@ -22,16 +23,45 @@
     return tokens;
 }
 
+// Checks that walking the line, counting its tokens and fetching them by index all give the
+// expected tokens, and that the index after the last one gives an empty string.
+void ExpectTokens(const std::string& line, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ(Tokens(line), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(CountCommandLineParams(line.c_str()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CommandLineParam(line.c_str(), i), expected[i]) << "index " << i;
+    EXPECT_EQ(CommandLineParam(line.c_str(), count), "");
+}
+
+// Checks the two parts of a split line, and that the parameters read back as the tokens that
+// follow the program in the line itself.
+void ExpectSplit(const std::string& line, const std::string& expectedProgram,
+                 const std::string& expectedParams) {
+    SCOPED_TRACE("line: " + line);
+    std::string program, params;
+    SplitProgramAndParams(line, program, params);
+    EXPECT_EQ(program, expectedProgram);
+    EXPECT_EQ(params, expectedParams);
+    std::vector<std::string> rest = Tokens(line);
+    if (!rest.empty())
+        rest.erase(rest.begin());
+    EXPECT_EQ(Tokens(params), rest);
+}
+
 TEST(CommandLine, QuotesGroupBlanksAndAreNeverCopied) {
     // The blank run, the tab and the quoted "b c" followed by d show both kinds of blank and quote
     // joining.
-    EXPECT_EQ(Tokens("prog.exe  a \"b c\"d \t e"), (std::vector<std::string>{"prog.exe", "a", "b cd", "e"}));
+    ExpectTokens("prog.exe  a \"b c\"d \t e", {"prog.exe", "a", "b cd", "e"});
+    // A quote may also open inside a word.
+    ExpectTokens("/dir=\"C:\\My Files\" x", {"/dir=C:\\My Files", "x"});
     // An empty quoted pair is skipped, not returned.
-    EXPECT_EQ(Tokens("\"\" x \"\"  \"\" y"), (std::vector<std::string>{"x", "y"}));
+    ExpectTokens("\"\" x \"\"  \"\" y", {"x", "y"});
     // A line of blanks and empty pairs has no tokens at all.
-    EXPECT_TRUE(Tokens("  \"\"  \"\" ").empty());
+    ExpectTokens("  \"\"  \"\" ", {});
     // An unclosed quote runs to the end.
-    EXPECT_EQ(Tokens("a \"b c"), (std::vector<std::string>{"a", "b c"}));
+    ExpectTokens("a \"b c", {"a", "b c"});
     EXPECT_EQ(CountCommandLineParams("a b  c"), 3);
     EXPECT_EQ(CommandLineParam("a b c", 1), "b");
     // Index 3 of three tokens reads past the end and gives an empty string.
@@ -41,12 +71,9 @@
 TEST(CommandLine, LongPathsAreKeptWhole) {
     std::string path = "C:\\" + std::string(300, 'x') + "\\file name.exe";
     std::string line = "\"" + path + "\" /q";
-    EXPECT_EQ(Tokens(line), (std::vector<std::string>{path, "/q"}));
-    std::string program, params;
+    ExpectTokens(line, {path, "/q"});
     // The trailing parameter has a blank in its path, so the split quotes it again.
-    SplitProgramAndParams(line + " \"" + path + "\"", program, params);
-    EXPECT_EQ(program, path);
-    EXPECT_EQ(params, "/q \"" + path + "\"");
+    ExpectSplit(line + " \"" + path + "\"", path, "/q \"" + path + "\"");
 }
 
 TEST(CommandLine, SplitRequotesOnlyParametersWithBlanks) {
@@ -59,6 +86,14 @@
     EXPECT_EQ(params, "");
     SplitProgramAndParams("   ", program, params);
     EXPECT_EQ(program, "");
+    ExpectSplit("  \"\" ", "", "");
+    // Blank runs shrink to one blank; empty pairs and needless quotes disappear.
+    ExpectSplit("run.exe   a \t b", "run.exe", "a b");
+    ExpectSplit("run.exe \"\" a \"\"", "run.exe", "a");
+    ExpectSplit("run.exe \"a\" b", "run.exe", "a b");
+    // The whole token is quoted again, wherever its quote opened and even if it never closed.
+    ExpectSplit("run.exe /dir=\"C:\\My Files\" x", "run.exe", "\"/dir=C:\\My Files\" x");
+    ExpectSplit("run.exe a \"b c", "run.exe", "a \"b c\"");
 }
 
 TEST(DelimitedToken, ConsecutiveDelimitersGiveEmptyTokens) {
